Adding or moving a column of the service list or the banner list is error-prone. A column such as the service name is spelled out in five places: the insert names, the modify names, the values for each of those, and the loader. Names and values are paired only by position, so a slip puts a value into the wrong column without any error. I want each column of the two lists described once, with storing and loading both following that description. The SQL, stored values, results and log lines must stay as they are, and a modify must still leave a service's JID alone.

The two lists already share their SQL, but not the knowledge of what a column is. `ListTable` holds `insertColumns` and `modifyColumns` as bare names, while `serviceItem` and `adItem` build `insertValues` and `modifyValues` as bare values. The loaders then name every column a third time, next to the member it belongs to. For `_serviceName` that makes five places, and the same holds for `_adUrl`.

The pairing between names and values is purely positional, and the comment on `insertColumns` says so: a new column needs a value at the same place. Nothing in these lines checks it. The number of placeholders comes from the names alone, so two lists of equal length always look right, whatever their order.

A concrete slip shows the cost. Suppose someone swaps `_iconUrl` and `_forwardUrl` in the insert names of the service table and nowhere else. A service with icon `i.png` and forward address `f` is then inserted with `f` in `_iconUrl` and `i.png` in `_forwardUrl`. All seven placeholders are filled and the statement is valid, so the insert reports success. A later modify uses its own, correct list and silently repairs the row, which makes the fault hard to trace.

The loader side has a quieter version of the problem. If a column is added to the descriptor and the converter but forgotten in `loadAllService`, the value is stored and the loaded object simply keeps the member's default. No statement fails, so no return value reveals it.

What I want is one place per list where a column name stands next to the member that holds it, used in both directions. I write that as a function template per list, `serviceColumns` and `adColumns`, which calls a visitor once per column with the name, the member and whether a modify writes it. `ColumnWriter` is the visitor for storing and `ColumnReader` the one for loading. Because the record type is a template parameter, the same listing accepts a const service when storing and a mutable one when loading.

A smaller step would be to put each name beside its value inside `serviceItem` and `adItem`. That removes the positional pairing on the write side, but the loaders would still repeat every name, and the forgotten-column case would remain. A table of member pointers held in a `std::variant` would also cover both directions. It needs more machinery for three member types, though, and the listing reads no better for it.

`ListItem` stays, because `applyItem` and the single-service update work on it, but it now carries the names as well as the values. `ColumnWriter::add` appends a name and its value in the same call, first to the insert pair and then, if the column is marked `OnModify::Write`, to the modify pair. A name can therefore no longer drift away from its value. The column order in both statements is the order of the calls, which I keep as it is today.

The key needs separate treatment. Today it is the first entry of `insertValues`, placed in front of the `recordTexts` result so that the insert binds the same unconverted value as the lookups. I give it a member of its own, `id`, and leave it out of the column lists. `ListTable` then shrinks to the table and the key, and the insert puts `t.key` and `id` in front. The placeholder count becomes the number of other columns plus one, which is again seven for services and four for banners.

Null texts are the value detail I must not lose. `recordTexts` turns a null text into an empty one, so that it is stored as an empty string and not as NULL. At present it receives whole lists with numbers in them. In the new code the text overload of `ColumnWriter` passes each text through it, and numbers go in directly, which is enough because the function is declared to change only null texts. The key still bypasses it.

Flags are the other detail. `isUpdate` is stored today as `int(s.isUpdate)`. `ColumnWriter` has overloads for a text and for an `int`, and a `bool` argument promotes to `int`, so 0 or 1 is still what gets bound. In the other direction `ColumnReader` takes references, so text, number and flag members select `text`, `int32` and `columnFlag`, the same readers that the loaders call now.

A banner shows that the result is the same. Take `adPicId` `7`, `adUrl` `a.png`, a null `forwardUrl` and `sortIndex` 2, not yet stored. Under the present lines the insert names `_adId, _adUrl, _forwardUrl, _sortIndex` and binds `7`, `a.png`, an empty text and 2. Under the new lines the key supplies the first name and value and `adColumns` the other three, in the same order, so both the SQL text and the bound values match. If the banner is already stored and `oper` is `modify`, the statement sets the same three columns and binds `7` last.

The JID of a service is the one column with a rule of its own. A modify must not touch it, and today that holds only because `_serviceJId` is missing from `modifyColumns`. In the listing it is marked `OnModify::Keep`, so the exception is explicit. It matters to the rest of the program, since a chat session whose JID ends in `service.q` finds its peer by that JID.

The public functions keep their signatures. The callers that synchronise the lists or read all services get what they get now, and the log texts are built from the same strings. The listing does not create columns in the database, so a new column still has to be added where the table is made. The lookup of a service by JID probably converts its row elsewhere and would need its own look in that case.

A test should pin the round trip: store a service with a different value in every member, load it, and compare each stored member including `isUpdate`. A second one should modify that service with a new name and a new JID, and expect the name to change while the JID stays. A third should insert a banner with a null `forwardUrl` and check that the column holds an empty text and not NULL. With these in place, a service name or JID that is wrongly marked in the listing should show up at once.

@@ -2,9 +2,10 @@
  * Keeps two lists, services and banners, in their own tables and reads them back in sort order.
  * Both take the same path: model objects become ListItem values, synchronise opens a transaction
  * around them, and applyItem picks insert, update or delete for one item at a time. A ListTable
- * gives that shared code its table and column names, so the lists differ in their descriptors and
- * converters and not in their SQL. The type string decides whether the incoming list replaces the
- * table or is applied on top of the stored rows.
+ * gives that shared code its table and key, and serviceColumns and adColumns name the other columns,
+ * each next to the member it is stored from and loaded into. The lists differ in these descriptions
+ * and not in their SQL. The type string decides whether the incoming list replaces the table or is
+ * applied on top of the stored rows.
  */
 #include "Base/Model/AppAdvertise.h"
 #include "Base/Model/AppService.h"
@@ -20,83 +21,141 @@
 const QString kAdInfo = QStringLiteral("ad_info");
 const QString kFullScale = QStringLiteral("fullScale");
 
-// How one list (services or banners) is stored: its table, key column and the columns an item
-// brings, the key first.
+// Where one list (services or banners) is stored: its table and key column.
 struct ListTable
 {
     // Table, key and column names are pasted into SQL text, not bound, so they have to be fixed
     // identifiers and never incoming data.
     QString table;
     QString key;
-    // Matched by position with ListItem::insertValues, and its length sets the number of
-    // placeholders, so a new column needs a value at the same place.
-    QStringList insertColumns;
-    // Leaves out the key, and for services also _serviceJId, so a modify never changes the JID of
-    // a stored service.
-    QStringList modifyColumns;
 };
 
 const ListTable& serviceTable()
 {
-    static const ListTable table = {
-        kServiceInfo,
-        QStringLiteral("_serviceId"),
-        {QStringLiteral("_serviceId"), QStringLiteral("_serviceJId"),
-         QStringLiteral("_serviceName"), QStringLiteral("_iconUrl"), QStringLiteral("_forwardUrl"),
-         QStringLiteral("_sortIndex"), QStringLiteral("_isUpdate")},
-        {QStringLiteral("_serviceName"), QStringLiteral("_iconUrl"), QStringLiteral("_forwardUrl"),
-         QStringLiteral("_sortIndex"), QStringLiteral("_isUpdate")}};
+    static const ListTable table = {kServiceInfo, QStringLiteral("_serviceId")};
     return table;
 }
 
 const ListTable& adTable()
 {
-    static const ListTable table = {
-        kAdInfo,
-        QStringLiteral("_adId"),
-        {QStringLiteral("_adId"), QStringLiteral("_adUrl"), QStringLiteral("_forwardUrl"),
-         QStringLiteral("_sortIndex")},
-        {QStringLiteral("_adUrl"), QStringLiteral("_forwardUrl"), QStringLiteral("_sortIndex")}};
+    static const ListTable table = {kAdInfo, QStringLiteral("_adId")};
     return table;
 }
 
-// One list item in stored form: the values of `insertColumns`, and of `modifyColumns`.
+// One list item in stored form. ColumnWriter adds a column's name and value together, so the
+// entries at the same place of a name list and its value list always belong to each other.
 struct ListItem
 {
     // For a stored item "delete" and "modify" are acted on, and another value leaves the row as it
     // is. For an item not stored it matters only when an incremental list says "delete".
     QString oper;
-    // The key value must come first, because applyItem takes the first entry as the id for its
-    // lookups.
+    // The value of the key column, which the lists below leave out.
+    QVariant id;
+    QStringList insertColumns;
     QVariantList insertValues;
+    // Only the columns that a modify writes.
+    QStringList modifyColumns;
     QVariantList modifyValues;
     // An empty text suppresses the log line for an item that was already stored.
     QString updateLog;
     QString insertLog;
 };
 
-// The id is put in front of the recordTexts result rather than passed through it, so the insert
-// binds the same unconverted value as the lookups by key.
+// What a modify does with a column of a stored row: Keep leaves it as it was inserted.
+enum class OnModify { Write, Keep };
+
+// The columns of a service apart from the key, each next to the member that holds its value.
+// Storing and loading both go through this list, with a ColumnWriter or a ColumnReader as
+// `column`, and the SQL names the columns in this order.
+template <typename Service, typename Visitor>
+void serviceColumns(Service& s, const Visitor& column)
+{
+    // A modify never changes the JID of a stored service.
+    column(QStringLiteral("_serviceJId"), s.serviceJID, OnModify::Keep);
+    column(QStringLiteral("_serviceName"), s.serviceName, OnModify::Write);
+    column(QStringLiteral("_iconUrl"), s.iconUrl, OnModify::Write);
+    column(QStringLiteral("_forwardUrl"), s.forwardUrl, OnModify::Write);
+    column(QStringLiteral("_sortIndex"), s.sortIndex, OnModify::Write);
+    column(QStringLiteral("_isUpdate"), s.isUpdate, OnModify::Write);
+}
+
+// The same for a banner.
+template <typename Advertise, typename Visitor>
+void adColumns(Advertise& a, const Visitor& column)
+{
+    column(QStringLiteral("_adUrl"), a.adUrl, OnModify::Write);
+    column(QStringLiteral("_forwardUrl"), a.forwardUrl, OnModify::Write);
+    column(QStringLiteral("_sortIndex"), a.sortIndex, OnModify::Write);
+}
+
+// Adds the columns of a model object to a ListItem.
+struct ColumnWriter
+{
+    ListItem& item;
+
+    // A null text becomes an empty one, so it is stored as '' and not as NULL.
+    void operator()(const QString& name, const QString& value, OnModify onModify) const
+    {
+        add(name, DBConnection::recordTexts({value}).first(), onModify);
+    }
+    // Flags come here too and are stored as 0 or 1.
+    void operator()(const QString& name, int value, OnModify onModify) const
+    {
+        add(name, value, onModify);
+    }
+
+    void add(const QString& name, const QVariant& value, OnModify onModify) const
+    {
+        item.insertColumns.append(name);
+        item.insertValues.append(value);
+        if (onModify == OnModify::Write) {
+            item.modifyColumns.append(name);
+            item.modifyValues.append(value);
+        }
+    }
+};
+
+// Sets the members of a model object from a stored row.
+struct ColumnReader
+{
+    const QVariantMap& row;
+
+    void operator()(const QString& name, QString& value, OnModify) const
+    {
+        value = ServerValue::text(row, name);
+    }
+    void operator()(const QString& name, int& value, OnModify) const
+    {
+        value = ServerValue::int32(row, name);
+    }
+    void operator()(const QString& name, bool& value, OnModify) const
+    {
+        value = ServerValue::columnFlag(row, name);
+    }
+};
+
+// The id does not go through the ColumnWriter, so the insert binds the same unconverted value as
+// the lookups by key.
 ListItem serviceItem(const AppService& s)
 {
-    return {s.oper,
-            QVariantList{s.serviceID} +
-                DBConnection::recordTexts({s.serviceJID, s.serviceName, s.iconUrl, s.forwardUrl,
-                                           s.sortIndex, int(s.isUpdate)}),
-            DBConnection::recordTexts(
-                {s.serviceName, s.iconUrl, s.forwardUrl, s.sortIndex, int(s.isUpdate)}),
-            QStringLiteral("update AppService:") + s.serviceName,
-            QStringLiteral("insert AppService:") + s.serviceName};
+    ListItem item;
+    item.oper = s.oper;
+    item.id = s.serviceID;
+    item.updateLog = QStringLiteral("update AppService:") + s.serviceName;
+    item.insertLog = QStringLiteral("insert AppService:") + s.serviceName;
+    serviceColumns(s, ColumnWriter{item});
+    return item;
 }
 
 ListItem adItem(const AppAdvertise& a)
 {
-    return {a.oper,
-            QVariantList{a.adPicId} +
-                DBConnection::recordTexts({a.adUrl, a.forwardUrl, a.sortIndex}),
-            DBConnection::recordTexts({a.adUrl, a.forwardUrl, a.sortIndex}),
-            QStringLiteral("update ad_info:") + a.adPicId,
-            QStringLiteral("insert ad_info:") + a.adPicId};
+    ListItem item;
+    item.oper = a.oper;
+    item.id = a.adPicId;
+    item.updateLog = QStringLiteral("update ad_info:") + a.adPicId;
+    item.insertLog = QStringLiteral("insert ad_info:") + a.adPicId;
+    adColumns(a, ColumnWriter{item});
+    return item;
 }
 
 // For n = 3 this gives "?, ?, ?", and for 0 an empty string.
@@ -112,7 +171,7 @@
 // stored is dropped: inserting it would bring back what the server removed.
 bool applyItem(DBConnection& db, const ListTable& t, const ListItem& item, bool incremental)
 {
-    const QVariant id = item.insertValues.first();
+    const QVariant& id = item.id;
     // An invalid scalar result alone does not tell a missing row from a failed lookup. Comparing
     // the failure count before and after does, and keeps a failed SELECT from being taken as "not
     // stored" and followed by an insert.
@@ -137,7 +196,7 @@
             // that one. For banners it reads "SET _adUrl = ?, _forwardUrl = ?, _sortIndex = ?
             // WHERE _adId = ?", which is why the id is bound after the modify values.
             ok = db.exec(QStringLiteral("UPDATE ") % t.table % QStringLiteral(" SET ") %
-                             t.modifyColumns.join(QStringLiteral(" = ?, ")) %
+                             item.modifyColumns.join(QStringLiteral(" = ?, ")) %
                              QStringLiteral(" = ? WHERE ") % t.key % QStringLiteral(" = ?"),
                          item.modifyValues + QVariantList{id});
         }
@@ -150,9 +209,10 @@
     if (incremental && item.oper == QLatin1String("delete"))
         return true;
     if (!db.exec(QStringLiteral("INSERT INTO ") % t.table % QStringLiteral(" (") %
-                     t.insertColumns.join(QStringLiteral(", ")) % QStringLiteral(") VALUES (") %
-                     placeholders(t.insertColumns.size()) % QStringLiteral(")"),
-                 item.insertValues))
+                     t.key % QStringLiteral(", ") % item.insertColumns.join(QStringLiteral(", ")) %
+                     QStringLiteral(") VALUES (") % placeholders(item.insertColumns.size() + 1) %
+                     QStringLiteral(")"),
+                 QVariantList{id} + item.insertValues))
         return false;
     TLOG_DEBUG(item.insertLog);
     return true;
@@ -252,17 +312,11 @@
 
 QList<AppServicePtr> DBserver::loadAllService()
 {
-    using namespace ServerValue;
     QList<AppServicePtr> services;
     for (const QVariantMap& row : sortedRows(*this, kServiceInfo)) {
         auto s = std::make_shared<AppService>();
-        s->serviceID = text(row, QStringLiteral("_serviceId"));
-        s->serviceJID = text(row, QStringLiteral("_serviceJId"));
-        s->serviceName = text(row, QStringLiteral("_serviceName"));
-        s->iconUrl = text(row, QStringLiteral("_iconUrl"));
-        s->forwardUrl = text(row, QStringLiteral("_forwardUrl"));
-        s->sortIndex = int32(row, QStringLiteral("_sortIndex"));
-        s->isUpdate = columnFlag(row, QStringLiteral("_isUpdate"));
+        s->serviceID = ServerValue::text(row, serviceTable().key);
+        serviceColumns(*s, ColumnReader{row});
         services.append(s);
     }
     return services;
@@ -301,14 +355,11 @@
 
 QList<AppAdvertisePtr> DBserver::loadAllAdvertise()
 {
-    using namespace ServerValue;
     QList<AppAdvertisePtr> ads;
     for (const QVariantMap& row : sortedRows(*this, kAdInfo)) {
         auto a = std::make_shared<AppAdvertise>();
-        a->adPicId = text(row, QStringLiteral("_adId"));
-        a->adUrl = text(row, QStringLiteral("_adUrl"));
-        a->forwardUrl = text(row, QStringLiteral("_forwardUrl"));
-        a->sortIndex = int32(row, QStringLiteral("_sortIndex"));
+        a->adPicId = ServerValue::text(row, adTable().key);
+        adColumns(*a, ColumnReader{row});
         ads.append(a);
     }
     return ads;
